The launch tests in which an instance receives a sign-in link or a reopen request finish by asking it to end and checking that the process is gone within ten seconds. An instance that crashes while shutting down, or exits with an error code, passes that check. These tests should fail unless the instance quits normally with exit code 0, and the failure should show its log. We also want cases for SIGTERM, SIGINT and SIGHUP after requests were taken, and for the next start running as the instance, with its own link, after such a quit.

The tests that involve a request all end the same way. They call `terminate()` on the instance, which sends SIGTERM on Linux, and then check that `waitForFinished(10000)` returns true. That return value says that the process ended within 10 seconds. It does not say how it ended, and none of these places looks at `exitStatus()` or `exitCode()` of the instance afterwards.

That matters because a crash is also an end. Suppose the instance logs the URL event, receives SIGTERM and then hits a segmentation fault while destroying its state. Under the present lines `waitForFinished(10000)` returns true and the test passes. With the stricter check, `exitStatus()` is `QProcess::CrashExit`, so the test fails and says that the instance crashed or was killed by the signal.

A second input is an instance that shuts down in order but returns 1. Today this passes too, for the same reason. With the stricter check `exitStatus()` is `NormalExit` but `exitCode()` is 1, and the failure names that code. An instance that hangs fails both before and after, because the 10000 ms limit stays as it is.

The instances that took a request are the ones where this is most worth knowing. A reopen request shows the settings window, and a sign-in link that nobody asked for makes `SignIn` ask for the popover, so the teardown has views to destroy that a bare launch probably never made. `AppDelegate` destroys its menu bar controller before the state because the views read the state, and a mistake in that order would show up as a crash at quit.

I put the check into one fixture function, `quits()`, which sits after the function that waits for "launched". Repeating three expectations at the end of each test would also work, but it is easy to forget one of them, and that is how the present gap looks. With a single function, each test states in one line that the instance quits.

The function returns `::testing::AssertionResult` instead of using `EXPECT_` macros inside. That way the failure is reported at the line of the test that called it, and each caller keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The loop over the two start orders needs `ASSERT_TRUE`, since its next round reuses `first`. The other tests keep `EXPECT_TRUE`, as they have it today.

It takes the process and its log as parameters, because not every instance is the fixture's `first`. In the test with two simultaneous starts, the survivor is whichever of the two processes won, bound to `winner`, with its output in `winnerOut`. A function tied to `first` and `output` would leave that test with the weak check. Since the log is passed by reference, a failure also prints what the instance wrote while it was shutting down.

The signal is a parameter with SIGTERM as its default, so the existing tests send what `terminate()` sends. A desktop session or a terminal can also end the application with SIGHUP or SIGINT, and the new cases need those. `QProcess` has no call for an arbitrary signal, so the function uses `::kill` with the process id.

Using `::kill` directly brings one hazard that `terminate()` does not have. When the process is no longer running, `processId()` is 0, and `kill(0, signal)` goes to every process in the caller's process group, which includes the test program. The function therefore checks `state()` first and reports a failure when the instance is already gone. That outcome is a failure today as well, because `waitForFinished` returns false for a process that is not running.

The first new case starts an instance for each of SIGTERM, SIGINT and SIGHUP and sends it three requests in turn: a link, a reopen and the same link again. It waits until the log holds at least two URL events and the reopen text, and only then sends the signal. Waiting first is important, because otherwise the signal could overtake a request and the case would sometimes test an instance that handled less than intended.

I compare the number of URL events with `>= 2` and do not ask for an exact count. The purpose is to know that the later link arrived as well as the first one, and a single `contains` would be satisfied by the first link alone. For the reopen request I only ask that its text appears, since I would have to check whether anything else in the application logs the same words.

The second new case covers what a quit leaves behind. After each signal, the next start is given a sign-in link of its own. If the old instance left something that looked like a running one, this start would try to hand its link over and would not reach "launched" as the instance. The case therefore expects it to launch, to log the URL event itself, and then to accept a reopen request from a further start while it keeps running.

Both new cases clear `output` before an instance starts when an earlier one has written to it. Without that, the text "launched" from the previous round would satisfy `startFirst` at once, and an old URL event would satisfy the next wait. They also stop with `ASSERT_TRUE` when a quit fails, because starting `first` again while the old process is still alive would only produce misleading follow-up failures.

No existing check becomes weaker. A process that ends in time, normally and with 0 passes as before, and the log assertions around these places stay as they stand. I expect the application to satisfy the stricter check, since its quit on these signals is probably meant to be the same as its Quit button, but the whole launch suite still has to be run to confirm it. The price is a longer suite: the first new case adds three instances and the second adds six, with their short-lived second starts.

@@ -88,6 +88,28 @@
     return QTest::qWaitFor([&] { return output.contains("launched"); }, 15000);
   }
 
+  // Sends `signal` to the running instance `app` and tells whether it quit by itself with exit
+  // code 0. A crash on the way out, or the signal's default action, ends the process as well, but
+  // not like that. A failure carries `log`, what the instance wrote.
+  static ::testing::AssertionResult quits(QProcess& app, const QByteArray& log, int signal = SIGTERM) {
+    // A process that is gone has the id 0, and kill() would take that for the tests' own group.
+    if (app.state() != QProcess::Running) {
+      return ::testing::AssertionFailure() << "the instance was gone before the signal\n" << log.constData();
+    }
+    ::kill(pid_t(app.processId()), signal);
+    if (!app.waitForFinished(10000)) {
+      return ::testing::AssertionFailure() << "the instance still runs 10 s after the signal\n" << log.constData();
+    }
+    if (app.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << "the instance crashed or the signal killed it\n" << log.constData();
+    }
+    if (app.exitCode() != 0) {
+      return ::testing::AssertionFailure() << "the instance quit with exit code " << app.exitCode() << "\n"
+                                           << log.constData();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QString updateFeed;
   QByteArray lastOutput;
   QProcess first;
@@ -108,8 +130,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return output.contains("reopen requested"); }, 5000)) << output.constData();
   EXPECT_EQ(first.state(), QProcess::Running);
 
-  first.terminate();
-  EXPECT_TRUE(first.waitForFinished(10000));
+  EXPECT_TRUE(quits(first, output));
 }
 
 // Every local user can read a process's command line. A start with the sign-in link that finds no
@@ -126,8 +147,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return output.contains("URL event for zorvane://signed-in"); }, 5000))
       << output.constData();
 
-  first.terminate();
-  EXPECT_TRUE(first.waitForFinished(10000));
+  EXPECT_TRUE(quits(first, output));
 }
 
 // No folder that only the user can enter (here: the runtime folder open to others, a file where the
@@ -179,8 +199,7 @@
   EXPECT_EQ(runOnce({QStringLiteral("zorvane://signed-in?jwt=%1&refresh=rt-x").arg(jwt)}, env()), 0)
       << lastOutput.constData();
   ASSERT_TRUE(QTest::qWaitFor([&] { return output.contains("sign-in link ignored"); }, 5000)) << output.constData();
-  first.terminate();
-  EXPECT_TRUE(first.waitForFinished(10000));
+  EXPECT_TRUE(quits(first, output));
   EXPECT_FALSE(output.contains("signed in via deep-link")) << output.constData();
   EXPECT_FALSE(output.contains(jwt.toUtf8())) << "the token went into the log";
 
@@ -234,8 +253,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return output.contains("URL event for zorvane://signed-in"); }, 5000))
         << output.constData();
     EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(quits(first, output));
   }
 }
 
@@ -262,8 +280,46 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return winnerOut.contains(handedOver); }, 10000)) << winnerOut.constData();
   EXPECT_EQ(winner.state(), QProcess::Running);
 
-  winner.terminate();
-  EXPECT_TRUE(winner.waitForFinished(10000));
+  EXPECT_TRUE(quits(winner, winnerOut));
+}
+
+// An instance that other starts handed links and a reopen request to has shown its views; logout,
+// `kill` and Ctrl+C still end it by itself, with exit code 0.
+TEST_F(Launch, AnInstanceThatTookRequestsStillQuitsCleanly) {
+  const QString link = QStringLiteral("zorvane://signed-in?jwt=a.b.c&refresh=r&exp=1");
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    output.clear();
+    ASSERT_TRUE(startFirst()) << output.constData();
+    EXPECT_EQ(runOnce({link}, env()), 0) << lastOutput.constData();
+    EXPECT_EQ(runOnce({}, env()), 0) << lastOutput.constData();
+    EXPECT_EQ(runOnce({link}, env()), 0) << lastOutput.constData();
+    // All of them arrived before the signal does.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return output.count("URL event for zorvane://signed-in") >= 2 && output.contains("reopen requested");
+    }, 5000)) << output.constData();
+    ASSERT_TRUE(quits(first, output, signal));
+  }
+}
+
+// A quit leaves the instance's place free: the next start has nobody to hand its link to, so it
+// runs on as the instance, handles the link itself and takes the requests of later starts.
+TEST_F(Launch, AfterAQuitTheNextStartIsTheInstance) {
+  const QString link = QStringLiteral("zorvane://signed-in?jwt=a.b.c&refresh=r&exp=1");
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    output.clear();
+    ASSERT_TRUE(startFirst()) << output.constData();
+    ASSERT_TRUE(quits(first, output, signal));
+
+    output.clear();
+    ASSERT_TRUE(startFirst({link})) << output.constData();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return output.contains("URL event for zorvane://signed-in"); }, 5000))
+        << output.constData();
+    EXPECT_EQ(runOnce({}, env()), 0) << lastOutput.constData();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return output.contains("reopen requested"); }, 5000)) << output.constData();
+    ASSERT_TRUE(quits(first, output));
+  }
 }
 
 // A start over settings it has nothing to change in leaves the file alone: not rewritten, not
